The suite checks that a refused bitmap file raises the right kind of error, but not what happens to the picture already in the bitmap. Graphics.h promises that a failed load leaves it unchanged. Verify that promise for every suite file that is refused.

Both catch blocks that handle EBmpError look only at the exception. The one for questionable files compares e.kind() with d.kind and requires a message longer than 30 characters, and the one for bad files compares the kind with expected.at(f). Neither block looks at the bitmap after the refusal. Graphics.h says that loading replaces the picture only when the whole file was read, and that on EBmpError the bitmap is unchanged. The suite's refused files are good material for testing that, since a reader may discover the fault at different stages of reading.

Suppose a bitmap holds a 5 by 3 pattern and a damaged file announces 127 by 64 pixels. If the reader stored the new size or palette before it noticed the damage and threw Damaged, the present checks would still pass, because the kind is right. With the new check, the bytes from SaveToMemory after the refusal would differ from those taken before it, and the test would fail. A reader that keeps its promise gives equal bytes and passes.

I want the check in a helper that loads the file again into a bitmap that already holds a picture. Filling the existing b beforehand would need less code, but it would weaken EXPECT_FALSE(b.Empty()) for the bad files that are read: a load that silently did nothing would then pass. A separate bitmap leaves that check as strong as it is now. Comparing SaveToMemory output covers the size, palette and pixels in one step, and I compare PixelFormat() directly because it is the state that the bitmap reports to its callers.

The helper runs with pf8bit and pf24bit, so that one picture depends on its colour table and the other stores its colours in the pixels. PatternBitmap gives neighbouring pixels different values, so shifted or cleared rows show up. The second load must itself throw EBmpError, which also pins down that the refusal does not depend on what the bitmap held before. The check belongs in the catch blocks, because files that are read are supposed to replace the picture.

@@ -60,6 +60,22 @@
         out[pngs[i]] = std::move(pic);
     }
     return out;
+}
+
+// Loading a refused file into a bitmap that holds a picture leaves that
+// picture as it was: format, size, palette and pixels.
+void ExpectRefusalKeepsPicture(const std::string& bmpPath)
+{
+    for (const TPixelFormat format : {pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        TBitmap b = PatternBitmap(format, 5, 3);
+        const Bytes before = b.SaveToMemory();
+        EXPECT_THROW(b.LoadFromFile(bmpPath), EBmpError);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.SaveToMemory(), before) << "the refused file changed the picture";
+    }
 }
 
 // Every pixel's colour equals the reference's red, green and blue (within
@@ -209,6 +225,7 @@
             } catch (const EBmpError& e) {
                 EXPECT_EQ(e.kind(), d.kind) << e.what();
                 EXPECT_GT(std::strlen(e.what()), 30u) << e.what();
+                ExpectRefusalKeepsPicture(path);
             }
         } else if (*d.reference) {
             ASSERT_TRUE(refs.count(d.reference));
@@ -250,6 +267,7 @@
             EXPECT_FALSE(b.Empty());
         } catch (const EBmpError& e) {
             EXPECT_EQ(int(e.kind()), expected.at(f)) << e.what();
-        }
-    }
-}
+            ExpectRefusalKeepsPicture(Suite() + "/b/" + f);
+        }
+    }
+}
